WriteFileAtomically carries one error variable through setting permissions, writing, syncing, closing and renaming, and most of those steps have to test it before they act. The choice of permissions and the retry rules for partial writes sit inline in the same body, and the temporary name is copied into a character buffer and back. This makes it hard to check that the first failure stops the work and is the one reported. Make the function read as a short sequence of steps, with identical results, error texts, permissions and order of system calls.

WriteFileAtomically is the function that the settings file, picture conversion and the desktop entries rely on to replace a file safely, so its failure handling should be easy to verify. At present it is not. After the temporary file is created, the body declares `error`, works out the permissions, calls `fchmod`, runs the write loop, syncs, closes and renames. The loop, the sync and the rename each test `!error` before they act, while the close tests it only before it stores `errno`. Those two uses of the same flag look alike but mean different things.

The difference matters because the close must happen whether or not an earlier step failed, whereas the loop, the sync and the rename must be skipped after a failure. Today a reader has to work that out from the position of `!error` in each condition. Anyone who adds a step has to remember the test, and forgetting it would let a later failure overwrite the first one. The fix I want is structural: steps that stop at the first failure belong in a function that returns at the first failure.

So I put `fchmod`, the writing and the optional `fsync` into `FillFile`, which returns 0 or the error number of the step that failed. The main function stores that result in `error` and continues with the close and the rename exactly as now. The close line keeps its `&& !error`, because there the test has a real purpose: a failed close is reported only when nothing failed earlier. The rename line keeps its test as well, since an incompletely filled file must not replace the target.

The write loop becomes `WriteAll`. The present loop counts `done` upwards and has three branches, one of which is a `continue` in the middle of a chain, where it has no effect beyond naming the case. In `WriteAll` the pointer moves forward and `size` shrinks, so the loop condition is simply that bytes remain. A zero result returns `ENOSPC`, an interrupted call is repeated, and any other negative result returns `errno`. The comment about a write that takes nothing stays beside the zero case, because that mapping is not obvious.

Take a buffer of 10 bytes where `write` first takes 4, is then interrupted with `EINTR`, and then takes 6. Under the present lines `done` goes from 0 to 4, stays at 4, and reaches 10, so `error` remains 0. Under the new lines `size` goes from 10 to 6, stays at 6, and reaches 0, so `WriteAll` returns 0. The three calls receive the same addresses and lengths in both versions: 10 bytes from the start, then 6 bytes from offset 4, twice. If the second call returns 0 instead, both versions stop there with `ENOSPC`.

The permissions move to `TargetMode`, next to `CreationMask`, which it uses. The rule is unchanged: an existing target gives its mode masked with 07777, and a target that `stat` cannot read gives 0666 without the bits of the creation mask. An existing file with mode 0640 therefore still yields 0640, and a new file under a mask of 022 still yields 0644. I call `TargetMode` as an argument of `FillFile`, so `stat` still runs after `mkstemps` and before `fchmod`, as it does today.

The temporary name is the other awkward part. The code builds `tempName`, copies it into a `std::vector<char>`, appends a terminator, passes the buffer to `mkstemps`, and copies the result back. The headers of this program already use inline variables, so it is built as C++17 or later, where a non-const `std::string` offers writable `data()` with a terminator after the last character. `mkstemps` only replaces the six X characters in place and never changes the length, so it can work on `tempName` directly. The suffix length of 4 still matches ".tmp". With the buffer gone, the file itself no longer needs `<vector>`.

I considered a small class that owns the descriptor and deletes the temporary file in its destructor. It would remove the explicit cleanup, but a failed close has to be reported here, so the class would need an explicit close as well as a destructor that closes, plus a flag for the successful rename. That is more state than the present function has. Plain functions that return error numbers also fit `SpecialFileError`, which already reports failures in that way.

Some edge cases deserve a check. With a size of 0 the loop body is not entered in either version, so an empty file is still given its permissions, synced if requested and renamed. When `fchmod` fails, `FillFile` returns before the first `write`, which matches the present loop condition. Each `errno` is returned immediately after the call that set it, so the later `close` cannot disturb it. The signature and the default of `syncToDisk` are untouched, so callers need no change.

Tests should pin down the behaviour rather than the new helpers. Useful cases are an existing file with mode 0640 that keeps its mode after replacement, an empty write, a buffer large enough to compare byte for byte, and a missing folder that raises `EFCreateError`. On Linux, limiting the file size with `RLIMIT_FSIZE` while ignoring `SIGXFSZ` would force a write failure. That case can confirm that the old content survives and that no temporary file remains in the folder.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 #include "util/errors.h"
 #include "util/regular_file.h"
@@ -37,6 +36,14 @@
   return mask;
 }
 
+// The permissions of the written file: those of the file it replaces, or the usual ones
+// for a new file.
+mode_t TargetMode(const std::string& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
+  return 0666 & ~CreationMask();
+}
+
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw EFCreateError("Cannot create file \"" + ExpandFileName(path) + "\". " +
                       FileErrorText(error));
@@ -53,6 +60,32 @@
   return target;
 }
 
+// Writes all the bytes, however many calls that takes. Returns 0 or the error number.
+int WriteAll(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n == 0) return ENOSPC;  // a write that takes nothing means a full disk
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Gives the open temporary file its permissions and its bytes. Stops at the first
+// failure and returns its error number, 0 when all went well.
+int FillFile(int fd, mode_t mode, const void* data, size_t size, bool syncToDisk) {
+  if (::fchmod(fd, mode) != 0) return errno;
+  if (const int error = WriteAll(fd, static_cast<const char*>(data), size); error != 0) {
+    return error;
+  }
+  if (syncToDisk && ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const void* data, size_t size, bool syncToDisk) {
@@ -63,29 +96,10 @@
   const size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string tempName = folder + ".velora-XXXXXX.tmp";
-  std::vector<char> tempBuffer(tempName.begin(), tempName.end());
-  tempBuffer.push_back('\0');
-  const int fd = ::mkstemps(tempBuffer.data(), 4);
+  const int fd = ::mkstemps(tempName.data(), 4);  // fills in the X's; 4 is ".tmp"
   if (fd < 0) Fail(path, errno);
-  tempName = tempBuffer.data();
 
-  int error = 0;
-  struct stat old {};
-  const mode_t mode =
-      ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CreationMask());
-  if (::fchmod(fd, mode) != 0) error = errno;
-  const auto* bytes = static_cast<const char*>(data);
-  for (size_t done = 0; !error && done < size;) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      error = n < 0 ? errno : ENOSPC;  // a write that takes nothing means a full disk
-    }
-  }
-  if (!error && syncToDisk && ::fsync(fd) != 0) error = errno;
+  int error = FillFile(fd, TargetMode(target), data, size, syncToDisk);
   if (::close(fd) != 0 && !error) error = errno;
   if (!error && ::rename(tempName.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
